The readout layout computes panel sizes, screen positions and the fit check in one pass, so every size it tries is fully placed before it may be thrown away. The choice between one line and two is also repeated through the arithmetic, which makes a new fallback easy to get wrong. Please separate measuring a readout from placing it, and place a readout once its size and wording are settled. When a player's keys are no longer shown, don't retry wordings that differ in the keys alone. Every readout must look exactly as it does today.

`layoutAtSize` does three jobs at once. It measures the texts at one atlas size, positions both panels and everything in them inside the view, and reports through the `fits` reference whether the result is usable. `layoutReadout` calls it for each size in each variant and overwrites `layout` until `fits` comes back true. It works, but the part that decides and the part that positions cannot be read or changed separately.

The fit check shows that they are separable. It uses the widths of the two panels, the height of the left one, the margin, and the view's width and height. It does not use `view.x`, the window height or any text position. Even so, a rejected size has already had its marker, name, keys, place and clock positioned, and the texts copied into a new `ReadoutLayout`.

The second awkwardness is `oneLine`. It is tested four times: for the panel width, the panel height, `placeX` and `secondLineY`. These four expressions describe one fact, namely where the place starts relative to the first line. If someone adds another arrangement and updates three of the four, the panel no longer matches its text, and nothing in the structure prevents that.

I therefore want a small `ReadoutMeasures` struct that holds what depends on the texts and the atlas size alone: the line height, margin and pad, the offsets of the name, keys and place from the first line's start, and the sizes of both panels. `measureReadout` fills it, `fitsView` compares it with a view, and `placeReadout` turns it into a `ReadoutLayout`. All three can stay in the unnamed namespace, so callers of `layoutReadout` notice nothing.

With the place expressed as an offset, the two panel dimensions need no branch of their own. The width is twice the pad plus the larger of the first line and the place's offset plus its width. In one line the offset is the first line plus a space, so the second operand always wins; in two lines the offset is 0 and the expression is the present `std::max(firstLine, placeWidth)`. The height is twice the pad, plus the vertical offset, plus one line. That gives two pads and a line for one line of text, and three pads and two lines for two, as now.

To check this with numbers, suppose a size with a line of 16 pixels and an advance of 8, so that the margin is 5 and the pad is 4. Take the texts "P1", " · W A S D", "1st / 4" and "0:12.34" in a 640 by 360 view that fills its window. The present lines give a marker width of 20, a first line of 116, a left panel at (5, 5) of 124 by 44, the name at x 29, the keys at x 45, and the place at (9, 29). The right panel starts at x 571 and the clock at x 575.

The new lines measure a name offset of 20, a keys offset of 36 and a place offset of (0, 20). The left panel becomes 8 plus 116, which is 124 wide, and 8 plus 20 plus 16, which is 44 high. Placing it adds the marker's corner at (9, 9), which again gives 29, 45 and (9, 29). The right edge is 635 and the clock's panel is 64 wide, so that panel starts at 571 as before.

The search itself also repeats work. The variants go from spaced keys to compact keys to no keys, and only then to one line. Once `showKeys` is false, the first three should all produce the same texts, because the keys text is empty in each style. If no size fits on two lines, the same failing sizes are tried three times before the one-line variant gets its turn. Skipping the arrangements that name keys while `showKeys` is false leaves one two-line pass and one one-line pass, in the same order, so the first arrangement that fits looks the same.

Take the same 16-pixel line as the smallest size, in a view 90 pixels high and wide enough, with `showKeys` false. The limit is 90 * 2 / 5, which is 36. Two lines need 44 plus the margin of 5, so 49, and that fails; one line needs 24 plus 5, so 29, and that fits. The present lines build four complete layouts, three of them identical failures. The new lines take two measurements and place one layout.

The case where nothing fits needs care. Today the loop leaves behind the last layout it tried, which is size 0 with no keys in one line, and returns it. Since a layout is no longer kept between attempts, the fallback has to be written out: texts with `KeyHint::None`, measured at size 0 in one line, then placed. This measures that case a second time, but only for views too small for any arrangement, and it makes the last resort explicit instead of a side effect of loop order. It relies on `sizeIndexForLineHeight` never going below the smallest size, which its contract promises.

I considered keeping `layoutAtSize` and merely returning a pair instead of using the `fits` reference. That tidies the signature but leaves the four `oneLine` tests and still positions every rejected candidate. I also considered solving for the largest fitting size directly. The margin and pad are integer divisions with lower bounds, so a formula would be harder to trust than a short loop over the atlas sizes.

The list of variants becomes a named `arrangements` table next to the other constants, with its order explained there. That order is a design decision about what a cramped view gives up first, so it deserves a place of its own. `layoutReadout` then only has to say that each arrangement tries smaller text before the next one gets its turn.

One line of the drawing code should follow. `addReadout` finds the clock's row by adding the gap between `firstLineY` and the left panel's top to the right panel's top. Both panels get the same `top` in `placeReadout`, and they already share the same y today, so the sum is always `firstLineY`. Passing that directly draws the clock in exactly the same row and says plainly that it shares the name's line.

The result to pin down is equality with today's layouts. A useful test would check a roomy view, one that forces smaller text, one that fits only in one line, and one too small for anything, each with `showKeys` on and off. It would confirm that the place lies inside the left panel in both arrangements, and that the last resort is size 0 with empty keys and `placeX` to the right of `nameX`. The existing expectations on `layoutReadout` should hold as they are, since no formula gives a different number.

@@ -22,42 +22,84 @@
 const glm::vec4 seamColour(0.05f, 0.05f, 0.07f, 1.0f);
 const glm::vec4 markerRim(0.98f, 0.98f, 0.96f, 1.0f);
 
+// One way to word and arrange a readout.
+struct Arrangement {
+    KeyHint keys; // how the first line names the player's keys
+    bool oneLine; // the place follows the name instead of standing below it
+};
+
+// From the fullest to the barest: fewer words first, then one line for a view
+// too low for two.
+constexpr Arrangement arrangements[] = {
+    {KeyHint::Spaced, false}, {KeyHint::Compact, false}, {KeyHint::None, false}, {KeyHint::None, true}};
+
 // A view's lines are about this share of its height.
 constexpr int linesPerView = 16;
 
-// The layout at one atlas size, the place below the name or (`oneLine`)
-// after it; `fits` says whether both panels fit side by side in the view's top
-// two fifths.
-ReadoutLayout layoutAtSize(const ViewportRect& view, int windowHeight, const ReadoutTexts& texts, int sizeIndex,
-                           bool oneLine, bool& fits) {
-    ReadoutLayout layout;
-    layout.texts = texts;
-    layout.sizeIndex = sizeIndex;
+// A readout's measures in pixels at one atlas size, wherever its view lies.
+struct ReadoutMeasures {
+    int sizeIndex;
+    int line, margin, pad;          // a line's height, the room around the panels and inside them
+    int nameOffset, keysOffset;     // from the first line's start, where the marker stands
+    int placeOffsetX, placeOffsetY; // from the first line's top-left corner
+    int leftWidth, leftHeight;      // the panel of the name and the place
+    int rightWidth, rightHeight;    // the clock's panel
+};
+
+// Measures `texts` at one atlas size, the place below the name or (`oneLine`) after it.
+ReadoutMeasures measureReadout(const ReadoutTexts& texts, int sizeIndex, bool oneLine) {
+    ReadoutMeasures measures{};
     const int line = Atlas::lineHeight(sizeIndex);
     const int margin = std::max(3, line / 3);
     const int pad = std::max(2, line / 4);
-    const ScreenRect screenView = onScreen(view, windowHeight);
+    const int space = Atlas::advance(sizeIndex);
 
     // The marker's square and a little room, then the name and the keys.
-    const int markerWidth = line + Atlas::advance(sizeIndex) / 2;
-    const int firstLine =
-        markerWidth + ScreenBatch::textWidth(sizeIndex, texts.name) + ScreenBatch::textWidth(sizeIndex, texts.keys);
+    measures.nameOffset = line + space / 2;
+    measures.keysOffset = measures.nameOffset + ScreenBatch::textWidth(sizeIndex, texts.name);
+    const int firstLine = measures.keysOffset + ScreenBatch::textWidth(sizeIndex, texts.keys);
     const int placeWidth = ScreenBatch::textWidth(sizeIndex, texts.place);
-    const int space = Atlas::advance(sizeIndex);
-    const int panelWidth = oneLine ? firstLine + space + placeWidth : std::max(firstLine, placeWidth);
-    layout.leftPanel = {view.x + margin, screenView.y + margin, 2 * pad + panelWidth, oneLine ? 2 * pad + line : 3 * pad + 2 * line};
-    layout.marker = {layout.leftPanel.x + pad, layout.leftPanel.y + pad, line, line};
-    layout.nameX = layout.marker.x + markerWidth;
-    layout.keysX = layout.nameX + ScreenBatch::textWidth(sizeIndex, texts.name);
+    measures.placeOffsetX = oneLine ? firstLine + space : 0;
+    measures.placeOffsetY = oneLine ? 0 : line + pad;
+    measures.leftWidth = 2 * pad + std::max(firstLine, measures.placeOffsetX + placeWidth);
+    measures.leftHeight = 2 * pad + measures.placeOffsetY + line;
+
+    const int clockWidth = ScreenBatch::textWidth(sizeIndex, texts.clock) + 2 * pad;
+    measures.rightWidth = clockWidth;
+    measures.rightHeight = line + 2 * pad;
+    measures.sizeIndex = sizeIndex;
+    measures.line = line;
+    measures.margin = margin;
+    measures.pad = pad;
+    return measures;
+}
+
+// Whether both panels fit side by side in the view's top two fifths.
+bool fitsView(const ReadoutMeasures& measures, const ViewportRect& view) {
+    return measures.leftWidth + measures.rightWidth + 3 * measures.margin <= view.width &&
+           measures.leftHeight + measures.margin <= view.height * 2 / 5;
+}
+
+// Places a measured readout in the view's top corners.
+ReadoutLayout placeReadout(const ReadoutTexts& texts, const ReadoutMeasures& measures, const ViewportRect& view,
+                           int windowHeight) {
+    const int pad = measures.pad;
+    const int top = onScreen(view, windowHeight).y + measures.margin;
+    const int left = view.x + measures.margin;
+    const int right = view.x + view.width - measures.margin;
+
+    ReadoutLayout layout;
+    layout.texts = texts;
+    layout.sizeIndex = measures.sizeIndex;
+    layout.leftPanel = {left, top, measures.leftWidth, measures.leftHeight};
+    layout.rightPanel = {right - measures.rightWidth, top, measures.rightWidth, measures.rightHeight};
+    layout.marker = {left + pad, top + pad, measures.line, measures.line};
+    layout.nameX = layout.marker.x + measures.nameOffset;
+    layout.keysX = layout.marker.x + measures.keysOffset;
     layout.firstLineY = layout.marker.y;
-    layout.placeX = oneLine ? layout.leftPanel.x + pad + firstLine + space : layout.leftPanel.x + pad;
-    layout.secondLineY = oneLine ? layout.firstLineY : layout.firstLineY + line + pad;
-
-    const int clockWidth = ScreenBatch::textWidth(sizeIndex, texts.clock) + 2 * pad;
-    layout.rightPanel = {view.x + view.width - margin - clockWidth, screenView.y + margin, clockWidth, line + 2 * pad};
+    layout.placeX = layout.marker.x + measures.placeOffsetX;
+    layout.secondLineY = layout.firstLineY + measures.placeOffsetY;
     layout.clockX = layout.rightPanel.x + pad;
-    fits = layout.leftPanel.width + layout.rightPanel.width + 3 * margin <= view.width &&
-           layout.leftPanel.height + margin <= view.height * 2 / 5;
     return layout;
 }
 
@@ -113,22 +155,21 @@
 
 ReadoutLayout layoutReadout(const ViewportRect& view, int windowHeight, const RacerReadout& readout) {
     const int wanted = Atlas::sizeIndexForLineHeight(view.height / linesPerView);
-    ReadoutLayout layout;
-    // Smaller text first, then fewer words, then one line for a view too low for two.
-    const struct {
-        KeyHint keys;
-        bool oneLine;
-    } variants[] = {{KeyHint::Spaced, false}, {KeyHint::Compact, false}, {KeyHint::None, false}, {KeyHint::None, true}};
-    for (const auto& variant : variants) {
-        const ReadoutTexts texts = readoutTexts(readout, variant.keys);
+    // Each arrangement tries smaller text before the next one gets its turn.
+    for (const Arrangement& arrangement : arrangements) {
+        // Without keys to show, the arrangements that differ in the keys alone are the same.
+        if (!readout.showKeys && arrangement.keys != KeyHint::None)
+            continue;
+        const ReadoutTexts texts = readoutTexts(readout, arrangement.keys);
         for (int sizeIndex = wanted; sizeIndex >= 0; --sizeIndex) {
-            bool fits = false;
-            layout = layoutAtSize(view, windowHeight, texts, sizeIndex, variant.oneLine, fits);
-            if (fits)
-                return layout;
+            const ReadoutMeasures measures = measureReadout(texts, sizeIndex, arrangement.oneLine);
+            if (fitsView(measures, view))
+                return placeReadout(texts, measures, view, windowHeight);
         }
     }
-    return layout; // the smallest in one line, even where that does not fit
+    // Nothing fits: the smallest text in one line all the same.
+    const ReadoutTexts texts = readoutTexts(readout, KeyHint::None);
+    return placeReadout(texts, measureReadout(texts, 0, true), view, windowHeight);
 }
 
 void addWoolMarker(ScreenBatch& batch, float x, float y, int sizeIndex, int player) {
@@ -169,7 +210,7 @@
     screen.addText(layout.nameX, layout.firstLineY, size, texts.name, textColour);
     screen.addText(layout.keysX, layout.firstLineY, size, texts.keys, textColour);
     screen.addText(layout.placeX, layout.secondLineY, size, texts.place, textColour);
-    screen.addText(layout.clockX, layout.rightPanel.y + (layout.firstLineY - layout.leftPanel.y), size, texts.clock,
+    screen.addText(layout.clockX, layout.firstLineY, size, texts.clock,
                    readout.finished ? finishColour : textColour);
 }
 
